The JSON writer tests cover only small, simple values. Objects written from string maps, values that are already JSON, and a record whose omitted member stands between two written ones have no checks. Texts and lists are tried at only a few lengths, although the writer treats texts differently above 32 bytes and reads lists ahead of the element it is writing. A mistake at one of those boundaries could drop or damage stored data unnoticed. Please pin the exact output for these shapes and across those lengths, and check the low-level byte scans and the short copy too. The writer itself must not change.

The test file compares whole strings, which suits a writer whose output ends up in stored files and command replies. What it lacks is breadth in the inputs. The writer picks different code depending on the length of a text, the length of a list and the kind of container, and the present cases touch only a few of those choices.

Texts are the clearest example. In `JsonWriter::text_body` a text of at most 32 bytes goes through `json_text::copy_short`, and a longer one, or one with a byte to escape, goes to `text_body_escaped`. `copy_short` splits again: from 16 bytes it copies two overlapping blocks of 16, from 8 bytes two overlapping blocks of 8, and below that it copies byte by byte. The existing escape test passes one text of 23 bytes to `append_json_string`, so it says little about the neighbouring lengths.

The overlap is where a mistake would hide. Take a text of 20 bytes with a newline at position 18. The second block starts at position 4, so the newline is byte 14 of that block, and the mask has to be shifted by 4 to give bit 18. A wrong shift could still yield a nonzero mask, so the writer's output would look right while `copy_short` reported the wrong position. For that reason I want to check the mask directly as well as the written text.

Lists have a similar hidden boundary. `for_each_ahead` keeps pointers to upcoming elements in a ring of 16 and works 6 and 12 places ahead, while `json_size_hint` switches to a sample once a list has more than 64 elements. A list with one or two elements never wraps the ring and never reaches the estimate. An indexing error there would repeat or lose elements only in longer lists, which are the ones where nobody inspects the output by eye.

Maps go through a separate branch: the compact writer places the commas itself and sends each key through `text_body`, so a key is escaped like any other text. `JsonText` is another branch, which writes its content unchanged. Both can be pinned in the existing table of compact cases, because that table already pairs a written value with its expected text.

The omitted optional also needs a better position. `Node::children` is the last member of its record, so leaving it out cannot show whether the following key still gets its comma. I add a small record, `Report`, with `title`, an optional `note` and a map called `counts`, in that order. Its first field is always written, which the compact writer requires through a `static_assert`.

Concretely, `Report{"r", std::nullopt, {{"b", 2}, {"a", 1}}}` should give `{"title":"r","counts":{"a":1,"b":2}}` in the compact layout. The present lines have no type on which this could be asked. The new case pins three things at once: the missing `note`, the comma before `counts`, and the sorted key order that comes from `std::map`. With `note` set to `n` and an empty map, the expected text is `{"title":"r","note":"n","counts":{}}`.

For texts I prefer a sweep over a handful of chosen lengths. Chosen lengths encode today's thresholds, and they would stop being boundaries if someone moved the limit from 32. Running from 0 to 70 bytes passes 8, 16, 32, 48 and 64 without depending on any one of them, and it takes a few thousand short strings. At each length the newline visits every position, and the expected text is built from the plain prefix, the two characters of the escape and the plain suffix.

The contents matter too. If the filler were a single repeated letter, a block copied to the wrong offset would look correct. `plain_text` therefore runs through the alphabet, whose period of 26 does not line up with the 8-byte or 16-byte blocks. I also write texts made only of the byte 0x1f. Each of those bytes becomes six characters, far more than the size hint allows for, so the buffer has to grow beyond its estimate.

The texts are written as elements of a `std::vector<std::string>` and not as bare strings. In the compact layout a list element goes through `CompactWriter::value` and straight into `text_body`, which is the path a record's member takes as well. Placing a plain text after the escaped one also shows that the writer continues at the right offset. The direct call to `append_json_string` stays beside it, since it is a separate entry point.

The helpers in `json_text` get their own checks because the writer can mask their errors. For `copy_short` I fill a buffer of 40 bytes with `#` and compare all of it, so a write beyond the given length fails even when the mask is right. For `next_special` every byte from the chosen position onward is a backslash, so an answer that lands on a later one is wrong, and a text without any must give the end. For `special_mask64` a single quote visits all 64 positions.

For long lists I let the list grow by one element per round, from 0 to 80, and append to the expected text in step with it. Each node has its own identifier and one child, so a repeated or skipped element is visible. Starting the identifiers at 100 keeps them at three digits, which makes the sorted order of the map equal to the order of insertion. The same round checks a map of lists in the compact layout and a plain list in the indented one.

Some expectations I deliberately leave out. An `std::unordered_map` has no defined order, so its case holds a single entry. The indented map cases use plain keys and non-empty maps, because the escaping inside `JsonWriter::key` and the indented form of an empty object are implemented elsewhere, and I would have to confirm them before fixing them in a test. The compact forms of both follow directly from the templates.

These sweeps use `ASSERT_EQ` with the size and position in the message, as the existing mask test does, so one mistake stops the loop instead of producing thousands of failures. Nothing that is checked today is loosened. The introductory comment of the file has to change, because it says that two tests call the appenders directly and describes only the 16-byte scan. The standard headers for the map types and for `std::string` are included explicitly, as the tests now name them.

@@ -2,8 +2,10 @@
  * Pins the exact bytes that the JSON writer gives for floats, texts and records. The small structs
  * become writable through their vx::Record specialisations, whose field tuples supply the keys and
  * their order; the tests then pass values to the compact or indented writer and compare whole
- * strings. Two tests call the float and string appenders directly. Another checks the 16-byte scan
- * for bytes that need escaping, comparing both of its forms with a byte-by-byte answer.
+ * strings. Three tests call the float or string appender directly. The writer takes other paths for
+ * long texts and long lists, so some tests sweep over the lengths instead of picking a few. The
+ * JsonText tests check the scans for bytes that need escaping, and the copy of short texts that
+ * reports such bytes, against answers worked out byte by byte or known from how the text was built.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/json_text.h"
@@ -47,6 +52,13 @@
     // integer code beside it is written bare as -7.
     double score = 0;
     std::int32_t code = 0;
+};
+// The optional stands between two members that are always written, so leaving it out must not
+// disturb the comma before the next key.
+struct Report {
+    std::string title;
+    std::optional<std::string> note;
+    std::map<std::string, std::uint64_t> counts;
 };
 
 }  // namespace
@@ -94,8 +106,23 @@
     static constexpr auto fields =
         std::make_tuple(field("name", &Hit::name), field("score", &Hit::score), field("code", &Hit::code));
 };
+template <>
+struct vx::Record<Report> {
+    static constexpr std::string_view name = "Report";
+    static constexpr auto fields =
+        std::make_tuple(field("title", &Report::title), field_omitted_when_absent("note", &Report::note),
+                        field("counts", &Report::counts));
+};
 
 namespace {
+
+// `size` letters running through the alphabet, none of which needs an escape. They differ from their
+// neighbours so that a block copied to the wrong place shows.
+std::string plain_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The cases sit on both sides of each switch of notation: 0.00001 stays positional while
 // 9.999999e-6 does not, and 9999999999999998 stays positional while 1e16 does not. 0.1 + 0.2 needs
@@ -156,6 +183,36 @@
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\u001be\x7f/中文\\n\\b\\f\\r\\u0000\\u001f\"");
 }
 
+// A text of up to 32 bytes with nothing to escape is copied in one or two blocks, any other is written
+// by the escaping path. The sweep passes both the block sizes and that limit. The texts are written as
+// list elements, which take the same path as the members of a record.
+TEST(JsonWriter, TextsOfEveryLengthKeepTheirBytesAroundAnEscape) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const std::string plain = plain_text(size);
+        ASSERT_EQ(vx::write_json_compact(std::vector<std::string>{plain}), "[\"" + plain + "\"]") << size;
+
+        // Six characters for each byte, far more than the writer reserves at first.
+        std::string controls;
+        for (std::size_t i = 0; i < size; ++i) controls += "\\u001f";
+        ASSERT_EQ(vx::write_json_compact(std::vector<std::string>{std::string(size, '\x1f')}),
+                  "[\"" + controls + "\"]")
+            << size;
+
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text[at] = '\n';
+            const std::string quoted = "\"" + plain.substr(0, at) + "\\n" + plain.substr(at + 1) + "\"";
+            std::string appended;
+            vx::append_json_string(appended, text);
+            ASSERT_EQ(appended, quoted) << size << " at " << at;
+            // The plain text after it shows that the writer goes on from the right place.
+            ASSERT_EQ(vx::write_json_compact(std::vector<std::string>{text, plain}),
+                      "[" + quoted + ",\"" + plain + "\"]")
+                << size << " at " << at;
+        }
+    }
+}
+
 // The word-at-a-time test stands in where the processor has no vector unit; it must mark exactly the bytes
 // the escapes table names, at every position, whatever its neighbours (a borrow must not spill over).
 TEST(JsonText, WordAtATimeMaskMarksExactlyTheSpecialBytes) {
@@ -181,6 +238,43 @@
     }
 }
 
+TEST(JsonText, ShortCopyStaysWithinItsLengthAndMarksTheSpecialByte) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+        // With `at` equal to `size` the text has no special byte.
+        for (std::size_t at = 0; at <= size; ++at) {
+            std::string text = plain_text(size);
+            if (at < size) text[at] = '"';
+            const unsigned expected = at < size ? 1u << at : 0u;
+            char out[40];
+            std::fill(std::begin(out), std::end(out), '#');
+            ASSERT_EQ(vx::json_text::copy_short(out, text.data(), size), expected) << size << " at " << at;
+            // The whole buffer is compared, so a byte written past the text fails too.
+            ASSERT_EQ(std::string(out, sizeof(out)), text + std::string(sizeof(out) - size, '#'))
+                << size << " at " << at;
+        }
+    }
+}
+
+TEST(JsonText, SearchFindsTheFirstSpecialByteOrTheEnd) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            // Every byte from `at` on is special, so a later one would be a wrong answer.
+            std::string text = plain_text(size);
+            text.replace(at, size - at, size - at, '\\');
+            const char* found = vx::json_text::next_special(text.data(), text.data() + text.size());
+            ASSERT_EQ(static_cast<std::size_t>(found - text.data()), at) << "of " << size;
+        }
+    }
+}
+
+TEST(JsonText, SixtyFourByteMaskGivesEachByteItsOwnBit) {
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string text = plain_text(64);
+        text[at] = '"';
+        ASSERT_EQ(vx::json_text::special_mask64(text.data()), std::uint64_t{1} << at) << at;
+    }
+}
+
 TEST(JsonWriter, RecentProjectsFileHasItsThreeAndNineLineShapes) {
     // An empty array stays on its key's line, which makes this the three-line shape.
     EXPECT_EQ(vx::write_json_indented(ProjectsFile{}), "{\n  \"projects\": []\n}");
@@ -219,12 +313,27 @@
          R"({"id":"src","label":"src","children":[]})"},
         {vx::write_json_compact(std::vector<Node>{{"d", "d", std::vector<Node>{{"d/f", "f", std::nullopt}}}}),
          R"([{"id":"d","label":"d","children":[{"id":"d/f","label":"f"}]}])"},
+        // a member left out of the middle leaves one comma between its neighbours
+        {vx::write_json_compact(Report{"r", std::nullopt, {{"b", 2}, {"a", 1}}}),
+         R"({"title":"r","counts":{"a":1,"b":2}})"},
+        {vx::write_json_compact(Report{"r", "n", {}}), R"({"title":"r","note":"n","counts":{}})"},
         // an absent optional member is written as null
         {vx::write_json_compact(Status{}), R"({"exists":false,"meta":null})"},
         {vx::write_json_compact(Status{true, Meta{"/p", 3}}),
          R"({"exists":true,"meta":{"project_path":"/p","file_count":3}})"},
         {vx::write_json_compact(Hit{"x", 12, -7}), R"({"name":"x","score":12.0,"code":-7})"},
         {vx::write_json_compact(std::vector<std::string>{}), "[]"},
+        // a map is an object in the map's own order, its keys escaped like any text
+        {vx::write_json_compact(std::map<std::string, std::uint64_t>{}), "{}"},
+        {vx::write_json_compact(std::map<std::string, std::int32_t>{{"z", 1}, {"a\"\n", -2}}),
+         R"({"a\"\n":-2,"z":1})"},
+        {vx::write_json_compact(std::map<std::string, std::optional<double>>{{"max", 2.5}, {"min", std::nullopt}}),
+         R"({"max":2.5,"min":null})"},
+        // one entry only, since an unordered map promises no order
+        {vx::write_json_compact(std::unordered_map<std::string, std::uint64_t>{{"only", 1}}), R"({"only":1})"},
+        // text that is already JSON keeps its own spaces
+        {vx::write_json_compact(std::vector<vx::JsonText>{vx::JsonText{R"({"a": 1})"}, vx::JsonText{"[1, 2]"}}),
+         R"([{"a": 1},[1, 2]])"},
         {vx::write_json_compact(std::optional<std::string>{}), "null"},
         {vx::write_json_compact(std::string("路径")), R"("路径")"},
         {vx::write_json_compact(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
@@ -237,4 +346,37 @@
     EXPECT_EQ(vx::write_json_indented(Status{}), "{\n  \"exists\": false,\n  \"meta\": null\n}");
 }
 
+TEST(JsonWriter, IndentedLayoutNestsMapsAndLeavesOutAbsentMembers) {
+    EXPECT_EQ(vx::write_json_indented(Report{"r", std::nullopt, {{"b", 2}, {"a", 1}}}),
+              "{\n  \"title\": \"r\",\n  \"counts\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}");
+    EXPECT_EQ(vx::write_json_indented(Report{"r", "n", {{"a", 1}}}),
+              "{\n  \"title\": \"r\",\n  \"note\": \"n\",\n  \"counts\": {\n    \"a\": 1\n  }\n}");
+}
+
+// Lists and maps are gone through with pointers to the next elements held in a ring of 16, and the size
+// of a list of more than 64 elements is estimated from a sample. The sweep passes both numbers.
+TEST(JsonWriter, ListsAndMapsOfEveryLengthKeepTheirElementsInOrder) {
+    std::vector<Node> nodes;
+    std::map<std::string, std::vector<Node>> by_id;
+    std::vector<std::string> ids;
+    std::string nodes_body, map_body, ids_body;
+    for (int count = 0; count <= 80; ++count) {
+        ASSERT_EQ(vx::write_json_compact(nodes), "[" + nodes_body + "]") << count;
+        ASSERT_EQ(vx::write_json_compact(by_id), "{" + map_body + "}") << count;
+        ASSERT_EQ(vx::write_json_indented(ids), count == 0 ? std::string("[]") : "[" + ids_body + "\n]") << count;
+
+        // Always three digits, so that the map's sorted order is the order of insertion.
+        const std::string id = std::to_string(100 + count);
+        const std::string comma = count == 0 ? "" : ",";
+        const std::string item = R"({"id":")" + id + R"(","label":"n","children":[{"id":")" + id +
+                                 R"(/f","label":"f"}]})";
+        nodes.push_back(Node{id, "n", std::vector<Node>{Node{id + "/f", "f", std::nullopt}}});
+        by_id.emplace(id, std::vector<Node>{nodes.back()});
+        ids.push_back(id);
+        nodes_body += comma + item;
+        map_body += comma + "\"" + id + "\":[" + item + "]";
+        ids_body += comma + "\n  \"" + id + "\"";
+    }
+}
+
 }  // namespace
